Titles on the anchored buttons and anchored pop-up buttons are not fitted to the button's width. On a push button with an icon, a long title pushes the icon out past the left edge. Without an icon the title loses both its start and its end, and a pop-up button cuts its title off mid-letter. A title that is too wide should show its beginning followed by an ellipsis, stay clear of a push button's side lines, and leave the icon in view. Where even an ellipsis has no room, leave the title out. Titles that fit should look as they do now.

In `drawTitleAndImage`, the title comes straight from `text()` and nothing compares its width with the button. With an icon, the code measures the title, adds a gap of 4, and centres icon and title as one block around `content.center().x()`. That is right while the block is narrower than the button. Once the block is wider, `origin.x()` falls to the left of the content, and the icon goes with it.

Take a button 60 wide with an icon 16 wide and a title measuring 100. Under the present lines `textWidth` is 104, so the icon starts at 30 - (16 + 104) / 2 = -30 and ends at -14. The icon is entirely outside the button, and the title itself starts at -10. The user sees a fragment from inside the title and no icon. A title without an icon is centred in the whole frame, so an overlong one loses text at both ends. The pop-up button aligns its title to the left, so there only the end is lost, but nothing tells the reader that the text goes on.

The remedy is to decide how much room the title has before the block is measured, and to shorten the title to that room. The order matters: if I shortened the text only at the drawing call, `textWidth` would still hold the full width and the icon would still be misplaced. So the icon's logical size has to be computed ahead of the title. For a null image that size is 0 by 0, and the gap must not be deducted, because then there is nothing to separate the title from.

For the push button, the room is the content's width less 2 at each side, which keeps the text off the border and the light inset drawn there, and less the icon with its gap. In the example that leaves 60 - 4 - 20 = 36 for the title. The shortened title is at most 36 wide, the block at most 56, and the icon starts at 2 or further right. A button 100 wide with the same icon and a title of 40 has 76 to spare, so the title is untouched, the icon still starts at 20 and the title at 40. The one difference for a title that nearly fills the button is that it now gets shortened when it would run over those side lines.

The pop-up button already reserves its space: its title rectangle ends 11 short of the content to stay clear of the arrow. I keep that rectangle and shorten the title to its width, with no further margin. `PopUpButton` declares `shownTitle()`, which also gives a title with an ellipsis, but it probably measures with the base class's own font and layout, not with `smallFont` and this rectangle. Measuring with the font that is actually drawn is the safer choice, and both button classes can then share one helper next to `smallFont`.

The narrow case needs a deliberate answer. When the title does not fit and the ellipsis alone is wider than the room, the helper returns an empty string. I test for this explicitly and do not lean on what `elidedText` does with a tiny or negative width. On a push button with an icon, an empty title makes `textWidth` 0, so the icon is centred by itself, which is the useful result for a very small button. The stored text is not modified; only what is painted changes.

`BWUnanchoredButton` derives from `BWAnchoredButton` and replaces only the bezel and the pressed area, so it gets the same behaviour. Its side lines probably take less room than 2, which makes the margin slightly generous there but harmless. The gap of 4 now takes part in three calculations, so I give it a name; if one of them drifted, the title would no longer sit where the block was measured.

A test should render a push button 60 wide with an icon and a long title, and check that the icon's pixels lie inside the button. It should also check that a short title renders the same as before, and that a button too narrow for an ellipsis shows its icon centred. For the pop-up button, a long title should leave the strip beside the arrow free of text.

@@ -75,6 +75,11 @@
 const QColor kBorderedSideBorderColor = black(0.25);
 const QColor kBorderedTopBorderColor = white(190);
 const QColor kContentShadowColor = white(255, 0.75);
+
+// The border and the light inset at each side of a push button, which its title keeps clear of.
+constexpr double kSideLinesWidth = 2;
+// The space between a push button's image and its title.
+constexpr double kImageTitleGap = 4;
 
 // Replaces the alpha and does not multiply it; the colours passed in are opaque, so the result is
 // 60 per cent of them.
@@ -137,6 +142,19 @@
     QFont font = control->font();
     font.setPixelSize(11);
     return font;
+}
+
+// The title as drawn in the given width: whole when it fits, else its start with an ellipsis.
+QString titleFittingWidth(const QString &title, const QWidget *control, double width)
+{
+    const QFontMetricsF metrics(smallFont(control));
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // Without room for the ellipsis itself the title is left out, so that an image beside it
+    // stays in view. The width may even be negative here, next to a wide image.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 // Text with the white shadow one point below it.
@@ -707,21 +725,25 @@
     // The checked image is used in its own colours, and is drawn without a shadow below.
     QImage image = keepsTemplate ? icon().pixmap(16, 16).toImage()
                                  : tintedIcon(icon(), property("imageName").toString(), imageColor());
-    const QString title = text();
+    // Converts pixels to logical size: an image of 32 pixels with ratio 2 takes up 16.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    // The title is shortened before the block below is measured; a block wider than the button
+    // would push the image out past the left edge.
+    const double imageRoom = image.isNull() ? 0 : size.width() + kImageTitleGap;
+    const QString title = titleFittingWidth(text(), this, content.width() - 2 * kSideLinesWidth - imageRoom);
     QRectF titleRect = content;
     if (!image.isNull()) {
-        // Converts pixels to logical size: an image of 32 pixels with ratio 2 takes up 16.
-        const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
         // Image, gap of 4 and title are centred as one block. With an image 16 wide and text 40
         // wide in a frame of 100, the block is 16 + 44 = 60, the image starts at 50 - 30 = 20 and
         // the title at 40.
-        const double textWidth = title.isEmpty() ? 0 : QFontMetricsF(smallFont(this)).horizontalAdvance(title) + 4;
+        const double textWidth =
+            title.isEmpty() ? 0 : QFontMetricsF(smallFont(this)).horizontalAdvance(title) + kImageTitleGap;
         const QPointF origin(content.center().x() - (size.width() + textWidth) / 2,
                              content.center().y() - size.height() / 2);
         if (!keepsTemplate)
             painter.drawImage(QRectF(origin + QPointF(0, 1), size), bwTintedImageWithColor(image, kContentShadowColor));
         painter.drawImage(QRectF(origin, size), image);
-        titleRect.setLeft(origin.x() + size.width() + 4);
+        titleRect.setLeft(origin.x() + size.width() + kImageTitleGap);
     }
     if (!title.isEmpty()) {
         painter.setFont(smallFont(this));
@@ -832,8 +854,9 @@
         painter.setFont(smallFont(this));
         // An image takes the title's place, so text is drawn only without one. The 11 points cut
         // off at the right keep it clear of the arrow.
-        drawShadowedText(painter, content.adjusted(0, 0, -11, 0), Qt::AlignLeft | Qt::AlignVCenter, title,
-                         textColor());
+        const QRectF titleRect = content.adjusted(0, 0, -11, 0);
+        drawShadowedText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         titleFittingWidth(title, this, titleRect.width()), textColor());
     }
     if (isDown())
         painter.fillRect(frame, kPressedColor);
